The profile panel tests mostly check the one value an edit is meant to change. An edit that also disturbs another offset, the angle or a neighbouring profile can pass unnoticed. The group and master angle tests each try a single angle, and the aside reorder test makes a single move, so a second edit starting from an already changed state is not covered there. Make the angle, aside, height, visibility, vanished-profile and save tests check the offsets and angle together, including profiles that must stay put, and cover successive angle and aside edits. No existing check may be weakened.

These tests type a value into a panel and read the stored settings back. What they read back is narrow. The single panel's angle test compares only GetAngle, the master's height test compares only GetStartZShift with -125000 plus the save flag, and the group angle test reads the other channel's two shifts but says nothing about its height. A handler that stores the right value and also overwrites a second one passes all of these.

The second weakness is that the geometry tests make one edit each. The group test types 30 degrees once, starting from files at 90 degrees, and its own comment says that the old angle has a cotangent of 0 and takes nothing off. The term for the old angle is therefore always zero in that test. If the handler ignored the old angle completely, the expected move of 51962 would still come out.

I want one small value that holds a profile's three offsets and its angle, compares as a whole, and prints itself when a comparison fails. A test takes it before the edit, changes only what the edit should change, and compares it with what the profile holds afterwards. The expectation then reads as "this moved, the rest did not". The alternative is four more EXPECT_EQ lines per profile in each test, which is longer and easy to leave incomplete.

I leave the azimuth out of that value. It depends on the base line as well as on the angle, so expecting it to stay put would be wrong for any angle edit. The group test keeps its comparison of the two channels' azimuths and makes it after each angle. The save flag stays out too, because it changes with nearly every edit and is clearer as a check of its own.

For the group test I use the angles 30, 60, 90 and 45 in a row on the same two channels. With 30000 units between them, the distance aside is 30000 / sin a, which gives 60000, 34641, 30000 and 42426. The place along the profile, measured from where the channel stood at 90 degrees, is 30000 * cot a, which gives 51962, 17321, 0 and 30000.

The step from 30 to 60 shows what this gains. The correct move is 30000 * (cot 60 - cot 30), about -34641, so the channel goes from 51962 to 17321 past its first place. A handler that forgot the old angle would add 17321 to 51962 and end at 69283. The present single edit accepts that handler, while the second row of the table rejects it.

Rounding needs care, because every step stores an integer and the next step starts from it. I work the sequence through with each move rounded separately: +51962, -34641, -17321 and +30000. The running totals are 51962, 17321, 0 and 30000, the same as rounding each place directly. The expected numbers therefore hold whether the handler works from the old place or from the start, and no tolerance is needed.

The group test also needs a profile that must not move. I add a third file at 50000 units aside, so it sorts behind the other two and leaves their indices alone. It gets group 8 instead of 7 and a device offset of 60000, so a handler that ignored the group number would have something to move. It has to keep its complete placement after every angle.

The master's angle test gets the same treatment with 30, 60 and 90 degrees. The device stands at 200000 and 400000, so at 60 degrees the second channel belongs at 200000 - 17321 = 182679 along and 400000 + 34641 = 434641 aside. At 90 degrees it belongs at 200000 and 430000. The master must keep the device's place and take the typed angle. The checks of the angle label, the 4.00 label and the device offset in the edit move into the loop, so they hold for each angle.

The reorder test moves p2 only to the front. A handler that always selected index 0 after sorting would satisfy the present check of SelectedProfileIndex. I continue with 0.5 m, which puts p2 last at index 2, and then 2.5 m, which puts it back between p3 and p1 at index 1. The order, the selection and the tree node's object are checked after each move, and p1 and p3 must keep their placements throughout.

I show the panel again before every row of these tables. A reorder probably rebuilds or re-targets the panel, so a pointer kept from before an aside edit is not something I want to rely on. For the same reason the save test gets no aside edit: it has to click SaveBitBtn on the same panel after typing.

In the master's aside test both channels move by 400000 and the single profile keeps everything. In the height test each channel's expected value is its earlier placement with only the height replaced. Hiding a channel must leave the placement of both channels alone. When the selected index points at no profile, I type into all four edits instead of two, and expect the old placement, the 90 degrees and a clear save flag.

The save test types only 3.5 m by course today, so a height or an angle lost on the way to the file goes unnoticed. I add a height of -1.25 m and an angle of 30 degrees before the click. The profile loaded into the second site must then read 350000, 100000, -125000 and 3000000. The 100000 is the aside offset the file was written with, which also shows that saving does not disturb a value nobody typed.

No present check is lost. Where a single getter comparison goes away, the whole comparison contains the same value. Some expectations rest on handlers I infer from the neighbouring checks, mainly that an angle edit leaves the selected profile's own offsets in place and that the height and course edits touch nothing else. Those are probably what the panels do already, and they are what these tests should pin down.

@@ -70,6 +70,24 @@
   return lines.join("\r\n");
 }
 
+// Where a profile stands: its offsets in 1e-5 m and its angle in 1e-5 degree. A test takes it before
+// an edit, puts in what the edit should change and compares the whole afterwards, so a value that
+// should have stayed is checked too. The azimuth is left out, as it follows the base line as well.
+struct TPlacement {
+  int32_t x = 0, y = 0, z = 0, angle = 0;
+  bool operator==(const TPlacement&) const = default;
+};
+
+// Lets a failed comparison show the four values.
+void PrintTo(const TPlacement& p, std::ostream* os) {
+  *os << "x " << p.x << ", y " << p.y << ", z " << p.z << ", angle " << p.angle;
+}
+
+TPlacement Placement(const TProfile* p) {
+  const TSettingData* s = p->Settings();
+  return {s->GetStartXShift(), s->GetStartYShift(), s->GetStartZShift(), s->GetAngle()};
+}
+
 // Planning shell that reports GPS as switched on and has no active project. SetUp hands it to the
 // context before the base fixture's SetUp runs.
 class TGpsSwitch : public IPlanningShell {
@@ -194,8 +212,11 @@
     auto* panel = Show<TProfilePropertyFrame>(p, TPanelKind::Profile);
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->SaveBitBtn->Enabled());
+    // A profile outside any group turns where it stands: only the angle may differ.
+    TPlacement turned = Placement(p);
+    turned.angle = c.stored;
     Type(panel->AngleDigitEdit, c.typed);
-    EXPECT_EQ(p->Settings()->GetAngle(), c.stored) << static_cast<double>(c.typed);
+    EXPECT_EQ(Placement(p), turned) << static_cast<double>(c.typed);
     EXPECT_NEAR(static_cast<double>(panel->AngleDigitEdit->ValueReal()), static_cast<double>(c.shown), 1e-9);
     EXPECT_TRUE(panel->SaveBitBtn->Enabled());
     EXPECT_TRUE(p->Settings()->GetNeedForSave());
@@ -222,32 +243,44 @@
 }
 
 TEST_F(ProfilePanels, AGroupAngleMovesTheOtherChannelsAsideAndAlongTheProfile) {
-  Add({WriteDezo(QStringLiteral("a.dezo"), 100000), WriteDezo(QStringLiteral("b.dezo"), 200000)});
-  // The selected channel first, the other one after it.
+  Add({WriteDezo(QStringLiteral("a.dezo"), 100000), WriteDezo(QStringLiteral("b.dezo"), 200000),
+       WriteDezo(QStringLiteral("c.dezo"), 50000)});
+  // The selected channel first, the other one after it, and last a profile of another group.
   TProfile* s = site->Profile(0);
   TProfile* o = site->Profile(1);
+  TProfile* stranger = site->Profile(2);
   // A shared non-zero group number ties the two single-channel files together, so an edit on one
   // moves the other. The device offsets set below put the second channel 0.3 m across the device
   // from the selected one.
   for (TProfile* q : {s, o}) q->SetGroupRadar(7);
   s->dDeviceY = 0;
   o->dDeviceY = 30000;
-  // Read before the panel is used, because the check on the other channel's X is a move from this
-  // value and not an absolute place.
-  const int32_t oldX = o->Settings()->GetStartXShift();
-  auto* panel = Show<TProfilePropertyFrame>(s, TPanelKind::Profile);
-  ASSERT_NE(panel, nullptr);
-  const int32_t sY = s->Settings()->GetStartYShift();
-  Type(panel->AngleDigitEdit, 30);
-  // The other channel stands after the selected one: d / sin 30 = 0.6 m back
-  // along the base line, and 0.3 * (cot 30 - cot 90) m further along the profile.
-  EXPECT_EQ(o->Settings()->GetStartYShift(), sY - 60000);
-  // In stored units 30000 * cot 30 = 51961.5, rounded to 51962. The old angle of 90 degrees has a
-  // cotangent of 0 and takes nothing off.
-  EXPECT_EQ(o->Settings()->GetStartXShift(), oldX + 51962);
-  EXPECT_EQ(o->Settings()->GetAngle(), 3000000);
-  EXPECT_EQ(s->Settings()->GetAngle(), 3000000);
-  EXPECT_EQ(o->Settings()->GetAzimuth(), s->Settings()->GetAzimuth());
+  // The stranger has a device offset too, so only its group number keeps it in place.
+  stranger->SetGroupRadar(8);
+  stranger->dDeviceY = 60000;
+  // Taken once, before the first angle: the moves below count from the places at 90 degrees.
+  const TPlacement sAt = Placement(s), oAt = Placement(o), strangerAt = Placement(stranger);
+  // The other channel stands after the selected one: 0.3 / sin a m back along the base line, and
+  // 0.3 * (cot a - cot old) m further along the profile. The steps add up to 0.3 * cot a from the
+  // start, where the cotangent is 0. In stored units 30000 * cot 30 = 51961.5, rounded to 51962.
+  // From the second case on the old angle is no longer 90 degrees and has to be taken off.
+  const struct {
+    long double angle;
+    int32_t stored, aside, along;
+  } cases[] = {{30, 3000000, 60000, 51962},
+               {60, 6000000, 34641, 17321},
+               {90, 9000000, 30000, 0},
+               {45, 4500000, 42426, 30000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.angle));
+    auto* panel = Show<TProfilePropertyFrame>(s, TPanelKind::Profile);
+    ASSERT_NE(panel, nullptr);
+    Type(panel->AngleDigitEdit, c.angle);
+    EXPECT_EQ(Placement(o), (TPlacement{oAt.x + c.along, sAt.y - c.aside, oAt.z, c.stored}));
+    EXPECT_EQ(Placement(s), (TPlacement{sAt.x, sAt.y, sAt.z, c.stored}));
+    EXPECT_EQ(Placement(stranger), strangerAt);
+    EXPECT_EQ(o->Settings()->GetAzimuth(), s->Settings()->GetAzimuth());
+  }
 }
 
 TEST_F(ProfilePanels, AShiftPastThe32BitRangeIsReportedAndNotStored) {
@@ -336,20 +369,39 @@
   // A site lists its profiles from the largest aside offset to the smallest. Moving p2 from 2 m to
   // 5 m therefore takes it past p3 at 3 m to the front, and its index changes from 1 to 0.
   ASSERT_EQ(Order(), (std::vector<QString>{"p3.dezo0", "p2.dezo0", "p1.dezo0"}));
+  TProfile* p1 = Find(QStringLiteral("p1.dezo"));
   TProfile* moved = Find(QStringLiteral("p2.dezo"));
-  auto* panel = Show<TProfilePropertyFrame>(moved, TPanelKind::Profile);
-  ASSERT_NE(panel, nullptr);
-  Type(panel->YOffsetDigitEdit, 5);
-  EXPECT_EQ(moved->Settings()->GetStartYShift(), 500000);
-  EXPECT_EQ(Order(), (std::vector<QString>{"p2.dezo0", "p3.dezo0", "p1.dezo0"}));
-  EXPECT_EQ(site->SelectedProfileIndex, 0);
-  EXPECT_EQ(site->SelectedProfile(), moved);
-  // The selection has to follow the profile and not its old index, in the site and in the tree
-  // alike. The node's data must point at the moved profile.
-  TTreeNode* node = FormProbe(*form).PrjTreeView->Selected();
-  ASSERT_NE(node, nullptr);
-  ASSERT_NE(form->NodeData(node), nullptr);
-  EXPECT_EQ(form->NodeData(node)->Object, moved);
+  TProfile* p3 = Find(QStringLiteral("p3.dezo"));
+  const TPlacement p1At = Placement(p1), p3At = Placement(p3);
+  // From the front the profile then goes to the end, and from there back between the other two.
+  const struct {
+    long double typed;
+    int32_t stored;
+    std::vector<QString> order;
+    int index;
+  } cases[] = {{5, 500000, {"p2.dezo0", "p3.dezo0", "p1.dezo0"}, 0},
+               {0.5L, 50000, {"p3.dezo0", "p1.dezo0", "p2.dezo0"}, 2},
+               {2.5L, 250000, {"p3.dezo0", "p2.dezo0", "p1.dezo0"}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.typed));
+    auto* panel = Show<TProfilePropertyFrame>(moved, TPanelKind::Profile);
+    ASSERT_NE(panel, nullptr);
+    TPlacement movedTo = Placement(moved);
+    movedTo.y = c.stored;
+    Type(panel->YOffsetDigitEdit, c.typed);
+    EXPECT_EQ(Placement(moved), movedTo);
+    EXPECT_EQ(Placement(p1), p1At);
+    EXPECT_EQ(Placement(p3), p3At);
+    EXPECT_EQ(Order(), c.order);
+    EXPECT_EQ(site->SelectedProfileIndex, c.index);
+    EXPECT_EQ(site->SelectedProfile(), moved);
+    // The selection has to follow the profile and not its old index, in the site and in the tree
+    // alike. The node's data must point at the moved profile.
+    TTreeNode* node = FormProbe(*form).PrjTreeView->Selected();
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(form->NodeData(node), nullptr);
+    EXPECT_EQ(form->NodeData(node)->Object, moved);
+  }
 }
 
 TEST_F(ProfilePanels, TheMasterPlacesEachChannelFromTheDeviceAndTheAngle) {
@@ -362,19 +414,27 @@
   TProfile* slave = Find(QStringLiteral("array.frn"), 1);
   ASSERT_EQ(master->ModeRadar(), 1);
   ASSERT_EQ(slave->dDeviceY, 30000);
-  auto* panel = Show<TProfilePropertyMasterFrame>(master, TPanelKind::ProfileMaster);
-  ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->YOffsetDigitEdit->ValueReal(), 4.0L);  // the device's offsets, not the channel's
-  Type(panel->AngleDigitEdit, 30);
-  EXPECT_EQ(slave->Settings()->GetStartYShift(), 400000 + 60000);
-  EXPECT_EQ(slave->Settings()->GetStartXShift(), 200000 - 51962);
-  EXPECT_EQ(master->Settings()->GetStartYShift(), 400000);
-  EXPECT_EQ(master->Settings()->GetStartXShift(), 200000);
-  EXPECT_EQ(slave->Settings()->GetAngle(), 3000000);
-  // The labels are refreshed by the same edit: the angle is shown in whole degrees and the offsets
-  // with two decimals.
-  EXPECT_EQ(panel->AngleLabel->Caption(), QStringLiteral("30"));
-  EXPECT_EQ(panel->YOffsetLabel->Caption(), QStringLiteral("4.00"));
+  const int32_t masterZ = Placement(master).z, slaveZ = Placement(slave).z;
+  // The later angles start from a channel that an earlier one has moved; at 90 degrees it stands
+  // straight across the device again.
+  const struct {
+    long double angle;
+    int32_t stored, aside, back;
+    const char* label;
+  } cases[] = {{30, 3000000, 60000, 51962, "30"}, {60, 6000000, 34641, 17321, "60"}, {90, 9000000, 30000, 0, "90"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto* panel = Show<TProfilePropertyMasterFrame>(master, TPanelKind::ProfileMaster);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->YOffsetDigitEdit->ValueReal(), 4.0L);  // the device's offsets, not the channel's
+    Type(panel->AngleDigitEdit, c.angle);
+    EXPECT_EQ(Placement(slave), (TPlacement{200000 - c.back, 400000 + c.aside, slaveZ, c.stored}));
+    EXPECT_EQ(Placement(master), (TPlacement{200000, 400000, masterZ, c.stored}));
+    // The labels are refreshed by the same edit: the angle is shown in whole degrees and the offsets
+    // with two decimals.
+    EXPECT_EQ(panel->AngleLabel->Caption(), QString::fromLatin1(c.label));
+    EXPECT_EQ(panel->YOffsetLabel->Caption(), QStringLiteral("4.00"));
+  }
 }
 
 // The master's offset boxes lie inside its Device frame: a click on each
@@ -419,11 +479,18 @@
   ASSERT_EQ(Order(), (std::vector<QString>{"single.dezo0", "array.frn1", "array.frn0"}));
   auto* panel = Show<TProfilePropertyMasterFrame>(master, TPanelKind::ProfileMaster);
   ASSERT_NE(panel, nullptr);
-  const int32_t slaveY = slave->Settings()->GetStartYShift();
+  TProfile* single = Find(QStringLiteral("single.dezo"));
+  const TPlacement singleAt = Placement(single);
+  TPlacement masterTo = Placement(master), slaveTo = Placement(slave);
   Type(panel->YOffsetDigitEdit, 5);
   // The typed 5 m is the device's new place. It moved by 4 m from 1 m, and the other channel moves
   // by the same 400000 and keeps its distance to the master.
-  EXPECT_EQ(slave->Settings()->GetStartYShift(), slaveY + 400000);
+  masterTo.y += 400000;
+  slaveTo.y += 400000;
+  EXPECT_EQ(Placement(master), masterTo);
+  EXPECT_EQ(Placement(slave), slaveTo);
+  // The single profile changes its place in the order only.
+  EXPECT_EQ(Placement(single), singleAt);
   // The device now stands 5 m aside, beyond the single profile's 3 m.
   EXPECT_EQ(Order(), (std::vector<QString>{"array.frn1", "array.frn0", "single.dezo0"}));
   EXPECT_EQ(site->SelectedProfile(), master);
@@ -440,10 +507,17 @@
   auto* panel = Show<TProfilePropertyMasterFrame>(master, TPanelKind::ProfileMaster);
   ASSERT_NE(panel, nullptr);
   // A negative height is stored with its sign, -1.25 m as -125000. Both channels take the same
-  // value and both are marked for saving, since the height belongs to the device.
+  // value and both are marked for saving, since the height belongs to the device. Nothing else of
+  // their placement changes.
+  std::vector<std::pair<TProfile*, TPlacement>> expected;
+  for (TProfile* p : site->Profiles()) {
+    expected.emplace_back(p, Placement(p));
+    expected.back().second.z = -125000;
+  }
+  ASSERT_EQ(expected.size(), 2u);
   Type(panel->ZOffsetDigitEdit, -1.25L);
-  for (TProfile* p : site->Profiles()) {
-    EXPECT_EQ(p->Settings()->GetStartZShift(), -125000);
+  for (const auto& [p, at] : expected) {
+    EXPECT_EQ(Placement(p), at);
     EXPECT_TRUE(p->Settings()->GetNeedForSave());
   }
   EXPECT_EQ(panel->ZOffsetLabel->Caption(), QStringLiteral("-1.25"));
@@ -685,14 +759,15 @@
   auto* panel = Show<TProfilePropertySlaveFrame>(slave, TPanelKind::ProfileSlave);
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(panel->chProfileVisible->Checked());
-  const int32_t x = slave->Settings()->GetStartXShift(), y = slave->Settings()->GetStartYShift();
+  TProfile* master = Find(QStringLiteral("array.frn"), 0);
+  const TPlacement slaveAt = Placement(slave), masterAt = Placement(master);
   panel->chProfileVisible->SetChecked(false);
   EXPECT_FALSE(slave->Visible);
   // The arrow series holds one point per profile at the profile's index in the site, and a hidden
   // profile's arrow turns grey.
   EXPECT_EQ(site->ArrowSeries->ValueColor(site->GetIndexProfile(slave)), RGB(192, 192, 192));
-  EXPECT_EQ(slave->Settings()->GetStartXShift(), x);
-  EXPECT_EQ(slave->Settings()->GetStartYShift(), y);
+  EXPECT_EQ(Placement(slave), slaveAt);
+  EXPECT_EQ(Placement(master), masterAt);
   // Hiding a profile leaves its data file unmarked, so there is nothing to save for it.
   EXPECT_FALSE(slave->Settings()->GetNeedForSave());
 }
@@ -705,13 +780,16 @@
   // The site has one profile, so index 5 selects none. It is set directly on the site, which
   // leaves the panel open with nothing behind it.
   site->SelectedProfileIndex = 5;
-  const int32_t y = p->Settings()->GetStartYShift();
+  const TPlacement at = Placement(p);
+  Type(panel->XOffsetDigitEdit, 3);
   Type(panel->YOffsetDigitEdit, 9);
+  Type(panel->ZOffsetDigitEdit, 2);
   Type(panel->AngleDigitEdit, 20);
-  // Both edits finish without touching the profile that was shown first: its offset stays, its
-  // angle is still the 90 degrees from the file, and Save is not enabled.
-  EXPECT_EQ(p->Settings()->GetStartYShift(), y);
+  // The four edits finish without touching the profile that was shown first: its offsets stay, its
+  // angle is still the 90 degrees from the file, and there is nothing to save.
+  EXPECT_EQ(Placement(p), at);
   EXPECT_EQ(p->Settings()->GetAngle(), 9000000);
+  EXPECT_FALSE(p->Settings()->GetNeedForSave());
   EXPECT_FALSE(panel->SaveBitBtn->Enabled());
 }
 
@@ -723,6 +801,8 @@
   auto* panel = Show<TProfilePropertyFrame>(p, TPanelKind::Profile);
   ASSERT_NE(panel, nullptr);
   Type(panel->XOffsetDigitEdit, 3.5L);
+  Type(panel->ZOffsetDigitEdit, -1.25L);
+  Type(panel->AngleDigitEdit, 30);
   ASSERT_TRUE(panel->SaveBitBtn->Enabled());
   panel->SaveBitBtn->Click();
   EXPECT_FALSE(p->Settings()->GetNeedForSave());
@@ -731,7 +811,8 @@
   // as 350000 shows that the click wrote the file and did not just clear the flag.
   Add({file}, Project().GetSite(1));
   ASSERT_EQ(Project().GetSite(1)->ProfilesCount(), 1);
-  EXPECT_EQ(Project().GetSite(1)->Profile(0)->Settings()->GetStartXShift(), 350000);
+  // The height and the angle come back the same way, and the aside offset is the file's own 1 m.
+  EXPECT_EQ(Placement(Project().GetSite(1)->Profile(0)), (TPlacement{350000, 100000, -125000, 3000000}));
 }
 
 }  // namespace
